In the block-recorder benchmark, `main` does everything by hand. It swaps out the buffer of `std::cout` and has to remember to put it back, and it holds the model in a bare pointer until the search engine takes it over. An exception on the way leaves the stream muted and can leak the model. Tie both to scope, so that leaving a measurement by any path restores the stream and frees a model that was not handed over. Keep the measurement of one number of matches apart from reading the arguments. Arguments, defaults and the printed line stay as they are.

For each number of matches, the loop in `main` calls `std::cout.rdbuf(nullptr)`, keeps the old buffer in `out`, and puts it back just before the `std::printf`. The muting is needed because the constructor of `QCSPNimFibo` writes "Loading problem" to `std::cout`, which would otherwise land between the lines of figures. The save and the restore are two separate statements with the whole search between them, and nothing but their order in the text connects them.

The model has the same weakness. `model` is a bare pointer from `new` until `Search::qdfs` receives it, and with `o.clone = false` the engine takes the space over. In between, a `CountingStrategy` is allocated and copied from the existing recorder. If that allocation throws, nobody deletes the model and `std::cout` keeps its null buffer. `main` catches nothing here, so such an exception ends the program today. The harm is therefore small in practice, but a reader still has to check by eye that both manual protocols are complete.

I tie each of them to an object. A small class, `SilencedOutput`, takes the buffer in its constructor and gives it back in its destructor. It cannot be copied, because two copies would both restore the buffer. The model goes into a `std::unique_ptr<QCSPNimFibo>`, and `model.release()` stands exactly where the engine takes the space over. The file already holds the engine and the solved space in `std::unique_ptr`, so this brings the model into line with them. A `try` block around the loop body would also work, but it would repeat the restoring call and still leave the model to a manual `delete`.

I also move the loop body into a function `measure`, which takes the number of matches. The guard, the model pointer, the engine and the solved space then all live in one function whose only job is one line of figures, while `main` only reads the bounds and loops. I considered an inner block that ends the silence right after the search. However, the recorder `r` is read by the `std::printf`, and the existing comment says that the solved space keeps it alive, so such a block would force `solved` to be declared outside it. Letting everything last until the end of `measure` avoids that.

This does shift one moment: `std::cout` now stays silent during the `std::printf` and while the engine and the solved space are destroyed. The figures are not affected, because `std::printf` writes to the C stream `stdout` and does not go through the buffer of `std::cout`. The destructors of the engine and the space probably write nothing to `std::cout`, though that is worth a quick check. Setting a null buffer also puts the stream into a bad state, and `rdbuf` with the real buffer clears it again, just as the present restoring call does.

Declaration order matters. `silenced` comes before the model, so it is destroyed after the model, the engine and the solved space. The recorder itself stays a plain pointer, since the shared object owns it once it is stored in `sharedInfo->strategy`; a second owner would delete it twice. The clock still starts before `qdfs` and is read after `next`, so the seconds cover the same work.

With the arguments 20 and 24, the present loop runs for 20, 22 and 24 and prints three lines; the new loop calls `measure` with the same three values and prints the same columns. Without arguments, both run from 16 to 30 in steps of 2, which gives eight lines. Now suppose the `CountingStrategy` allocation throws for 16 and a caller catches it. The present lines leave the model allocated and `std::cout` without a buffer, whereas the new ones delete the model and restore the buffer during unwinding.

A check should pin down the output: one line of six tab-separated fields per number of matches, with no "Loading problem" among them. All fields but the seconds should match what the benchmark prints today. Starting with a first argument above the second should still print nothing.

@@ -43,29 +43,47 @@
     }
   };
 
+  /// Keeps std::cout silent while it lives
+  class SilencedOutput {
+  private:
+    /// Buffer that std::cout gets back
+    std::streambuf* buffer;
+  public:
+    SilencedOutput(void) : buffer(std::cout.rdbuf(nullptr)) {}
+    ~SilencedOutput(void) {
+      std::cout.rdbuf(buffer);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator =(const SilencedOutput&) = delete;
+  };
+
+  /// Solve nim-fibo with \a n matches and print its line of figures
+  void
+  measure(int n) {
+    NimFiboOptions opt("QCSP Nim-Fibo", n);
+    SilencedOutput silenced;
+    std::unique_ptr<QCSPNimFibo> model(new QCSPNimFibo(opt));
+    CountingStrategy* r = new CountingStrategy(*model->sharedInfo->strategy);
+    delete model->sharedInfo->strategy;
+    model->sharedInfo->strategy = r;
+    Search::Options o;
+    o.clone = false;
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Search::Engine> e(Search::qdfs(model.release(), o));
+    // The solved space keeps the shared object, and so the recorder, alive
+    std::unique_ptr<Space> solved(e->next());
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    std::printf("%d\t%.3g\t%zu\t%zu\t%.2f\t%.3f\n", n, r->wholeTree(), r->peak,
+                r->held(), r->bytes() / (1024.0 * 1024.0), d.count());
+  }
+
 }
 
 int
 main(int argc, char* argv[]) {
   int from = (argc > 1) ? std::atoi(argv[1]) : 16;
   int to = (argc > 2) ? std::atoi(argv[2]) : 30;
-  for (int n = from; n <= to; n += 2) {
-    NimFiboOptions opt("QCSP Nim-Fibo", n);
-    std::streambuf* out = std::cout.rdbuf(nullptr);
-    QCSPNimFibo* model = new QCSPNimFibo(opt);
-    CountingStrategy* r = new CountingStrategy(*model->sharedInfo->strategy);
-    delete model->sharedInfo->strategy;
-    model->sharedInfo->strategy = r;
-    Search::Options o;
-    o.clone = false;
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<Search::Engine> e(Search::qdfs(model, o));
-    // The solved space keeps the shared object, and so the recorder, alive
-    std::unique_ptr<Space> solved(e->next());
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    std::cout.rdbuf(out);
-    std::printf("%d\t%.3g\t%zu\t%zu\t%.2f\t%.3f\n", n, r->wholeTree(), r->peak,
-                r->held(), r->bytes() / (1024.0 * 1024.0), d.count());
-  }
+  for (int n = from; n <= to; n += 2)
+    measure(n);
   return 0;
 }
